The mirror tests leave three parts of the migration call unchecked. No test passes a base URL that ends in slashes, although the call promises to drop them. No test looks at the full repository name that the call returns. The only transport failure covered is the time-out, so a Forgejo that refuses connections is untested.

Please cover these cases. For the refused connection, check both the call itself and the command: the message should be the transport's own, with nothing put before it, and the call's error must not count as a time-out.

The test of the slow server is the one place in these regions that calls `forgejoMirrorRepo` directly, and it does so because the function takes the time limit as a parameter. Its other promises are just as easy to check directly. The header says that every trailing "/" of the base URL is removed, that the answer carries `FullName` and `HTMLURL`, and that a transport failure, the time-out included, comes back unwrapped.

Each of these can break quietly. If the trimming is lost, a base such as `https://127.0.0.1:4000//` gives a path that starts with extra slashes instead of `/api/v1/repos/migrate`. The command's output does not depend on `FullName`: the second output line takes its name from elsewhere, so a misspelled member in the parser would go unnoticed there. And if somebody adds a context such as "mirroring:" only to failures that are not time-outs, the slow-server check still passes.

For the base URL I loop over three endings: none, one slash and two slashes. The two-slash case matters because a version that drops just one slash would satisfy a test with a single one. With the fake at port 4000, the bases are `https://127.0.0.1:4000`, `https://127.0.0.1:4000/` and `https://127.0.0.1:4000//`, and all three must reach the same stub. `FakeServer` matches paths exactly and answers an unknown one with 404, so an untrimmed base fails at the `ASSERT_TRUE`. I also count the recorded requests on that path and expect 3, which shows that each call sends exactly one request there.

The same stub answers with `tenvik/go` as the full name and `https://forge.test/tenvik/go` as the page, and I compare both members on every pass. I could put a trailing slash into `--host` and run the command instead, but that would mix in how the command builds its base URL, and it would still not show `FullName`. The direct call is the narrower test and covers both points.

For the unreachable server I stop the fake and then make the call. `stop()` refuses connections from then on, and the port stays known, so the URL is still well formed. I keep the default time limit here, since a refused connection on 127.0.0.1 should fail at once and the limit should never matter. The error must start with `Post "https://127.0.0.1:4000/api/v1/repos/migrate": ` for that port, and it must not be of kind `timeout`. I leave the cause after the colon unchecked, because its wording belongs to the transport library and may differ between versions.

The same test then runs the command against the stopped server. I expect exit code 1, the same beginning of the message and an empty standard output. This is the form in which a user meets the failure, and it pins that the command adds no context of its own either. No stub is set in this test, because a stub that no request uses counts as a problem for `FakeServer`.

Three tests now need the same migration request, and two of them need the same beginning of a transport error. The slow-server test spells both out inline today. Copying a six-member aggregate, whose two `bool` members are easy to swap, would be worse than sharing it, so I put the request and the expected prefix into the fixture as `goRequest()` and `transportError()`. The slow-server test uses them too. Its request values, its limit of 300 milliseconds and its three checks stay as they are, and it still calls `srv_.stop()` at the end to cut the 30-second delay short.

The comment at the top of the file lists what the tests cover, so it should mention the trailing slashes and the unreachable server as well. Nothing outside the tests has to change: the expectations follow from what the header promises, so I expect them to hold for the program as it stands. One small risk remains, namely that another process takes the freed port between `stop()` and the calls. That is unlikely within so short a time.

@@ -1,6 +1,7 @@
 // `forgejo mirror-repo` against an HTTPS fake: the migration request, names
-// inferred from the URL, the order of its checks, the statuses it reports and
-// its own client time-out.
+// inferred from the URL, the order of its checks, the statuses it reports, a
+// base URL ending in slashes, an unreachable server and its own client
+// time-out.
 #include <brask/site_defaults.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     args.insert(args.begin(), {"forgejo", "mirror-repo", "--host", host()});
     return h_.run(args);
   }
+  // What the tests that call forgejoMirrorRepo itself send.
+  static migrateRepoRequest goRequest() {
+    return {"https://github.com/golang/go", "go", "tenvik", true, "8h0m0s", false};
+  }
+  // How a request that got no answer is reported, up to its cause.
+  std::string transportError() const { return "Post \"" + srv_.url() + kMigrate + "\": "; }
 };
 
 TEST(ForgejoMirrorName, InferredFromTheURL) {
@@ -101,6 +108,35 @@
   }
 }
 
+// Every trailing "/" of the base URL is dropped, and both members of the
+// answer come back, the full name too, which the command does not print.
+TEST_F(ForgejoMirror, BaseURLEndingInSlashes) {
+  srv_.on("POST", kMigrate,
+          FakeAnswer::json(201, R"({"id":9,"full_name":"tenvik/go","html_url":"https://forge.test/tenvik/go"})"));
+  for (const char* tail : {"", "/", "//"}) {
+    SCOPED_TRACE(srv_.url() + tail);
+    auto r = forgejoMirrorRepo(srv_.url() + tail, "tok", goRequest());
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->FullName, "tenvik/go");
+    EXPECT_EQ(r->HTMLURL, "https://forge.test/tenvik/go");
+  }
+  EXPECT_EQ(srv_.requests("POST", kMigrate).size(), 3u);
+}
+
+// A refused connection is the transport's own error, nothing put before it,
+// and no time-out; the command reports it the same way.
+TEST_F(ForgejoMirror, UnreachableServer) {
+  srv_.stop();
+  auto r = forgejoMirrorRepo(srv_.url(), "tok", goRequest());
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().is(ErrorKind::timeout));
+  EXPECT_TRUE(r.error().message().starts_with(transportError())) << r.error().message();
+  auto run = mirror({"https://github.com/golang/go", "--owner", "tenvik"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.message.starts_with(transportError())) << run.message;
+  EXPECT_EQ(run.out, "");
+}
+
 // The token is resolved first, then the name, and only then is --owner
 // checked.
 TEST_F(ForgejoMirror, OwnerIsCheckedAfterTheToken) {
@@ -117,11 +153,10 @@
 // parameter so that the test need not wait that long.
 TEST_F(ForgejoMirror, SlowServerEndsInTheClientsTimeout) {
   srv_.on("POST", kMigrate, FakeAnswer{.status = 201, .body = "{}", .delay = std::chrono::seconds(30)});
-  migrateRepoRequest req{"https://github.com/golang/go", "go", "tenvik", true, "8h0m0s", false};
-  auto r = forgejoMirrorRepo(srv_.url(), "tok", req, std::chrono::milliseconds(300));
+  auto r = forgejoMirrorRepo(srv_.url(), "tok", goRequest(), std::chrono::milliseconds(300));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(ErrorKind::timeout));
-  EXPECT_TRUE(r.error().message().starts_with("Post \"" + srv_.url() + kMigrate + "\": ")) << r.error().message();
+  EXPECT_TRUE(r.error().message().starts_with(transportError())) << r.error().message();
   srv_.stop();  // ends the delay
 }
 
